In text mode, Ctrl+C is handled well only while tests run. During the local collection and the public address lookup, the progress line ignores it, so the user cannot tell that it was received and may press again, losing the reports. A second Ctrl+C while the report files are being saved can end the process with a file missing. A first one that arrives after the work has finished makes the JSON document call a complete run stopped. The line should acknowledge the interrupt, a save in progress should finish first, and `stopped` should be true only when the interrupt arrived before the work ended.

The interrupt handling in `TextPass` is built around the test run. `onInterrupt` passes the interrupt to `policy_`, which cancels the token the first time, and then redraws the progress line only if `session_` is set. Outside that window three things go wrong, and they share one cause: the code does not say what an interrupt means before the tests start or after they end.

The first window is the preparation. `showPhase` puts the collecting or lookup text on the line, and `session_` is still null. A Ctrl+C there cancels the token, but the line keeps its old text. The local collection takes no token, so it carries on for as long as it needs. If the interrupt arrives during that step, the next `showPhase` call even announces the public lookup as though nothing had happened. A user who gets no response is likely to press again, and `InterruptPolicy` answers a second interrupt by ending the process, which throws away the reports that the first one was meant to preserve.

To fix this I need to know whether a phase owns the line. A flag, `inPhase_`, is set by `showPhase` and cleared once the tests have ended or a report is about to be written. `onInterrupt` still prefers the run's progress when there is a session, and otherwise shows the stopped text if the flag is set. `showPhase` also checks the token, so a phase that starts after the interrupt keeps the acknowledgement instead of overwriting it. For the wording I reuse the `status.stopped` key, which this code already uses for a lookup cut short by an interrupt. A new key would need entries in the language files, which is more than this problem justifies.

The flag must not let the line reappear in the middle of a report. `writeReport` therefore clears both the flag and the line while holding `sessionMutex_`, and `onInterrupt` takes the same mutex before it looks at either. An interrupt thus either draws before the clear and is wiped, or finds the flag down and draws nothing. `showPhase` takes the mutex too, so its check of the token and its drawing cannot interleave with the redraw in `onInterrupt`. The policy cancels the token before that mutex is taken, so whichever side comes second shows the stopped text.

The second window is saving. `writeReport` brackets `writeOut` with `beginOutput` and `endOutput`, so a report on standard output is finished before a further interrupt ends the process. `saveReports` has no such bracket around `saveReportPair`. Suppose the user interrupts once during the tests and again while the files are being written. At present the policy is not in its writing state, so the process ends immediately: the text file may exist without its JSON partner, or a temporary file may probably be left behind, since each file is written beside its final name first.

I extract the bracket into `writeWhole`, which takes the writing as a callable, and use it for both standard output and the files. With the same two interrupts, the second is now remembered, both files are attempted, any failure message is printed, and then `endProcess` ends the program the way an interrupted program ends. A third interrupt still ends the process during the save, because that is the policy's own rule for output that hangs. That matters here as well, since the folder may be on a network drive that does not respond.

I considered calling `beginOutput` and `endOutput` directly from `saveReports`, but `policy_` is private to the pass, and two copies of the pairing would make it easy to forget the check on the result. I also considered bracketing the whole tail of `runCLI`. That would delay an interrupt while the JSON is being generated, when nothing has been partly written and there is no reason to wait. Keeping the early return for an empty folder ahead of the bracket means a run that saves nothing does not enter the writing state again.

The third window is the `stopped` field. `input.stopped` reads the token when the document is built, which is after the text reports have been printed. Take a profile with three items that all pass, and a first Ctrl+C while a long report is scrolling past. The token is then done, so the saved JSON has `stopped` true beside three passed results. The header describes the field as set when the user stopped the run, and here nobody did.

The answer has to be taken when the work ends, not when it is described. I read the token into a local `stopped` right after the lookup, and again right after `pass.run`. In the example both reads give false, so the document has `stopped` false. If the interrupt arrives during the second item, the read after the run gives true, as today. Without a profile the value from the lookup stands, so an interrupt during the printing of the information report no longer counts.

I could derive the value from the results by looking for the `Stopped` status, but that would say nothing about a lookup cut short when no profile is given. The token read keeps one meaning for both cases. One narrow case stays as it is: an interrupt between the last item's end and the return of `run` still counts as stopping the run. The exit status does not depend on the new local, so scripts see the same codes from a run that reaches its end.

Tests should pin the observable results. One should interrupt once after the last item has finished, while standard output is blocked on a full pipe, and check that the saved JSON has `stopped` false; its counterpart interrupts during an item and expects true. Another should send the second interrupt during a slow save and check that both files are complete before the process ends by the signal. The progress line needs a terminal, so that part probably calls for a pseudo-terminal, or a check by hand.

@@ -35,14 +35,25 @@
   TextPass() : policy_(token_), line_(openStatusLine()), progress_(line_.get()) {}
 
   const CancelToken& token() const { return token_; }
-  void showPhase(const std::string& text) { progress_.show(text); }
+
+  // Shows what the pass works on outside the tests. Once the pass was
+  // interrupted the line goes on saying so, whatever phase comes next.
+  void showPhase(const std::string& text) {
+    std::lock_guard lock(sessionMutex_);
+    inPhase_ = true;
+    progress_.show(token_.done() ? i18n::T("status.stopped") : text);
+  }
 
   bool onInterrupt() override {
     if (policy_.onInterrupt()) return true;
-    // The line says at once that the run is stopping; the items follow as
-    // they end.
+    // The line answers at once: during the tests it says that the run is
+    // stopping, and the items follow as they end; in a phase before them,
+    // which may take a while to return, it says that the work is stopped.
     std::lock_guard lock(sessionMutex_);
-    if (session_) progress_.show(runProgress(session_->Results, true));
+    if (session_)
+      progress_.show(runProgress(session_->Results, true));
+    else if (inPhase_)
+      progress_.show(i18n::T("status.stopped"));
     return false;
   }
 
@@ -61,15 +72,26 @@
     });
     std::lock_guard lock(sessionMutex_);
     session_ = nullptr;
-  }
-
-  // Writes a report to standard output after clearing the progress line.
-  // An interrupt that asks for the end meanwhile waits until the report
-  // is complete.
+    inPhase_ = false;
+  }
+
+  // Writes a report to standard output after clearing the progress line,
+  // which no interrupt brings back while the report is written.
   void writeReport(std::string_view text, ConsoleInterrupts& interrupts) {
-    progress_.clear();
+    {
+      std::lock_guard lock(sessionMutex_);
+      inPhase_ = false;
+      progress_.clear();
+    }
+    writeWhole(interrupts, [&] { writeOut(text); });
+  }
+
+  // Calls `write`, which writes a report to a stream or to files. An
+  // interrupt that asks for the end meanwhile waits until it returns.
+  template <class Write>
+  void writeWhole(ConsoleInterrupts& interrupts, const Write& write) {
     policy_.beginOutput();
-    writeOut(text);
+    write();
     if (policy_.endOutput()) interrupts.endProcess();
   }
 
@@ -78,8 +100,11 @@
   InterruptPolicy policy_;
   std::unique_ptr<StatusLine> line_;
   ProgressLine progress_;
-  std::mutex sessionMutex_;
+  std::mutex sessionMutex_;  // Guards the two members below.
   probe::Session* session_ = nullptr;
+  // Set by a phase; cleared once the tests have ended or a report takes
+  // the line's place.
+  bool inPhase_ = false;
 };
 
 }  // namespace
@@ -87,16 +112,20 @@
 namespace {
 
 // Writes the text report and the JSON document into the configured folder;
-// a failure is told on standard error and changes nothing else.
-void saveReports(const Options& opts, const netinfo::Info& info,
-                 std::chrono::system_clock::time_point when, std::string_view text,
-                 std::string_view json) {
+// a failure is told on standard error and changes nothing else. An
+// interrupt that asks for the end meanwhile waits until both files were
+// tried, so that it leaves no half of the pair behind.
+void saveReports(TextPass& pass, ConsoleInterrupts& interrupts, const Options& opts,
+                 const netinfo::Info& info, std::chrono::system_clock::time_point when,
+                 std::string_view text, std::string_view json) {
   if (opts.saveReports.empty()) return;
   // A redacted report's name leaves the computer's name out too.
   const bool hideName = opts.redact.has(config::RedactKind::ComputerName);
   const std::string base = reportBaseName(hideName ? "" : info.Hostname, when);
-  if (Error e = saveReportPair(opts.saveReports, base, text, json))
-    writeErr(i18n::T("cli.save_failed", opts.saveReports, render::words(e)) + "\n");
+  pass.writeWhole(interrupts, [&] {
+    if (Error e = saveReportPair(opts.saveReports, base, text, json))
+      writeErr(i18n::T("cli.save_failed", opts.saveReports, render::words(e)) + "\n");
+  });
 }
 
 }  // namespace
@@ -130,6 +159,10 @@
   netinfo::Info info = netinfo::collectLocal();
   pass.showPhase(i18n::T("cli.progress.public"));
   auto address = fetchPublic(opts, pass.token());
+  // Whether an interrupt came before the work ended. It is asked here and
+  // again after the tests, not when the document is made: an interrupt
+  // that comes while a finished run's reports are written stopped nothing.
+  bool stopped = pass.token().done();
   Error publicError = address.error;
   // A lookup cut short by an interrupt says so rather than blaming the
   // network.
@@ -150,6 +183,7 @@
     session = probe::NewSession(*profile, config::ExpandChecks(profile->Checks, checkVars(info)));
     session->Started = std::chrono::system_clock::now();
     pass.run(*session);
+    stopped = pass.token().done();
     session->Finished = std::chrono::system_clock::now();
   }
   const render::Redacted shown = render::redact(info, session ? &*session : nullptr, opts.redact);
@@ -174,11 +208,11 @@
     input.session = shown.session ? &*shown.session : nullptr;
     input.addresses = &shown.addresses;
     input.redacted = render::redactedWords(shown);
-    input.stopped = pass.token().done();
+    input.stopped = stopped;
     json = render::jsonReport(input);
   }
   if (jsonOutput) pass.writeReport(json, interrupts);
-  saveReports(opts, info, created, text, json);
+  saveReports(pass, interrupts, opts, info, created, text, json);
 
   if (session) {
     auto counts = session->Counts();
